When opening a serial device fails as busy and another running program holds our lock on it, the error says only that the device is in use. It should also identify the process holding the lock, where the system tells us, so the user knows what to stop.

When the open fails with EBUSY, `report_busy` calls `lock_held_by_other`, which searches `/proc/locks` for a FLOCK line with the device's numbers and inode. On a match it reports `port_failure::in_use` with an empty hint. The matching line also carries the process number, as the sample in the comment shows, but the loop keeps only `found`. So the user gets a bare "in use", while the branch for a stale exclusive mark at least suggests `fuser -v`.

I read the number from the line that already matches and hand it back through a second parameter, leaving the bool result as it is. Pointing to `fuser` here as well would be simpler, but it would make the user look up something the program has just read. I also considered printing the program's name from `/proc`. However, a flock can outlive the process that took it if a child inherits the descriptor, and the number could then belong to an unrelated program. Giving the number and suggesting `ps -p` claims no more than the lock table does.

A process waiting for the lock gets its own line with `->` before FLOCK, so the scan pattern does not take its number for the holder's. The first number read is kept. If none can be read, `holder` stays 0, the hint stays empty and the report is the same as today's. Finding the lock still depends on the two `strstr` tests alone, so the choice between `in_use` and `in_use_or_marked` does not change.

Take the line `1: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF` for the device being opened. Today the hint is empty; with the change it is "process 4711 has it locked (ps -p 4711 shows the program)". With `1: -> FLOCK  ADVISORY  WRITE 4712 00:19:5 0 EOF` after it, the hint still names 4711. A test should hold the flock and the exclusive mark from a second process, run the open without root's privileges, and expect that process's number in the message.

@@ -107,8 +107,10 @@
 
 // Whether a program holds the lock this module takes on the device file
 // (flock): /proc/locks lists every such lock by the file's device and inode.
-bool lock_held_by_other(const char* path)
-{
+// `*holder` is the process that took it, or 0 when that is not known.
+bool lock_held_by_other(const char* path, int* holder)
+{
+    *holder = 0;
     struct stat st;
     if (stat(path, &st) != 0)
         return false;
@@ -135,8 +137,14 @@
         char* nl;
         while ((nl = std::strchr(line, '\n')) != nullptr) {
             *nl = '\0';
-            if (std::strstr(line, "FLOCK") != nullptr && std::strstr(line, want) != nullptr)
+            if (std::strstr(line, "FLOCK") != nullptr && std::strstr(line, want) != nullptr) {
                 found = true;
+                // One that only waits for the lock has "->" before FLOCK:
+                // its number is not taken.
+                int pid = 0;
+                if (*holder == 0 && std::sscanf(line, "%*s FLOCK %*s %*s %d", &pid) == 1)
+                    *holder = pid;
+            }
             line = nl + 1;
         }
         kept = static_cast<int>(buf + end - line);
@@ -154,8 +162,12 @@
 // running holds its lock as well.
 void report_busy(const tty_device_name& d)
 {
-    if (lock_held_by_other(d.path)) {
-        tty_report(d, port_failure::in_use, "");
+    int holder;
+    if (lock_held_by_other(d.path, &holder)) {
+        char who[96] = "";
+        if (holder > 0)
+            std::snprintf(who, sizeof who, "process %d has it locked (ps -p %d shows the program)", holder, holder);
+        tty_report(d, port_failure::in_use, who);
         return;
     }
     char hint[PATH_MAX + 160];
